Several failures around engine start-up and display setup pass without a word, so whoever runs the game sees only the effects. Nothing is said when the program has no game entry to run, when an unusable ZEMVO_SOUND_BOUND_MS is ignored, when the sound-opening or audio thread cannot be started, or when full screen is refused. Worse, if the renderer fails to initialise, start-up carries on with nothing to draw through. Each of these should produce a clear line on stderr, and a failed renderer should end initEngine with an error result, as a failed window does.

These places share one weakness: the code learns that something failed, or could learn it by looking at a value it already holds, and then goes on without telling anyone. The only failure here that already speaks is the missing sound device, where warnNoSoundDevice prints a line starting with "Warning: " and flushes it. I want the other failures to speak in the same form.

The renderer is the most serious case. initEngine calls gRenderer->init and drops the result, although init answers 1 on success and -1 when no device or no default texture could be made. The next statement calls setDisplayMode on that renderer as if all were well, and start-up goes on. A game in that state has a main loop but no frames, and the cause is never named.

I considered printing a warning there and continuing, which would leave initEngine's result alone. That does not help much, because without a renderer nothing can be played. A failed window already makes initEngine return RESULT_ERROR, and the game's entry treats a negative result as a failed start. Returning the same value for a failed renderer therefore reaches handling that callers already have.

Before returning I delete the renderer and set gRenderer to null. This leaves the same state as a failed window, where no renderer has been made yet. runMainLoop returns at once when gRenderer is null, so even a caller that ignores the result cannot enter a loop that never draws. The ZCRenderer destructor then runs on an object whose init failed, which normal shutdown probably does today as well, but it still has to be checked.

A sound device may still be opening when the renderer fails, since its opening begins earlier in initEngine. That needs no new code: right after SLOT_MAIN returns, engineMain calls stopAwaiting on the sound system, and its comment names a failed initialisation as the reason. The early return takes that same route.

The sound bound is the clearest case for a better message. With ZEMVO_SOUND_BOUND_MS set to "5s", strtoul reads 5 and stops at the "s", so the present condition returns kSoundDeviceBoundMs, which is 5000, in silence. Someone who meant 5 seconds gets the right bound by luck, and someone who wrote "20s" also gets 5000 with no hint why. Under the new lines "20s" still gives 5000, but stderr says: Warning: ZEMVO_SOUND_BOUND_MS="20s" is not a whole number of milliseconds; 5000 ms is used instead.

A number outside the range deserves a different reason. For "900000" the whole text is read, but the value is above 600000, so the line says it is not between 1 and 600000. "0" gets the same reason from the lower end. A value such as "-5" is accepted by strtoul and wraps to a huge unsigned number, so it also falls under the range reason, which is a fair description of it. An unset or empty variable keeps returning the default silently, because nothing was asked for. Accepted values, from 1 to 600000, are the same as before.

When startThread cannot start the opening thread, the handle is null and the code only deletes the holder. Once the bound has passed, the player is told that no sound device has been detected, which points at the hardware when the real cause is a thread. I print the true cause at the moment it is known. I leave the later notice and its timing as they are: stopAwaiting would avoid the wait, but it gives up without a notice, so the player would lose the box.

The audio thread has the same blind spot. runMainLoop stores the record from startThread in state.audioThread and gAudioWorker and never looks at its handle. Without that thread nothing updates the sound streams, so sounds may stop early. Updating the streams from the main loop instead would be a substitute, but it changes how often the streams are updated and puts sound work into the update step. That is a design decision of its own, so here I only report the failure and let the game run.

In engineMain an empty SLOT_MAIN makes the call return RESULT_MISSING, and a callback without a function gives 0. In both cases the process ends without having run a game, and only the exit status hints at it. I check the slot before the call and not the result after it, for two reasons. A game entry could itself return the same number, and the slot also distinguishes a missing function from an entry that returned 0. The result that engineMain returns is unchanged.

Full screen needs one careful condition. After setMode, setDisplayMode copies gPlatformWindow->fullScreen back into the record, because a full screen that could not be entered leaves a window. However, the flag is also 0 when the window is out of sight and the request is merely postponed, which fullScreenOnShow marks. A warning then would be false, so I report only when full screen was asked for, the flag is 0 and fullScreenOnShow is clear. A request for windowed mode never reaches the message.

For the output I want one small helper that takes the severity and the text, prints them as one line and flushes. The flush matters because the process may end shortly afterwards through plat::exitProcess, which does not run the normal end of the program. warnNoSoundDevice uses the helper too, and its line stays exactly "Warning: " followed by the same text, so anything that looks for it still finds it. Failures that end the run are marked "Error", and the ones the game survives are marked "Warning".

I decided against message boxes for the new cases. A box blocks its caller until it is dismissed, which is too much for a mistyped variable or a refused full screen. For the renderer failure, the window has not yet shown a frame for a box to stand over. Stderr is enough to diagnose all of them. It is possible that the platform layer already prints a line of its own when the GL device or a thread fails. A second line that states the consequence for the engine would do no harm.

Tests should pin down the parts that can be provoked cheaply. Clearing SLOT_MAIN and calling engineMain should give the same result as today plus an "Error: " line. Starting with the variable at "20s", "0" and "900000" should print the matching reason, while "1", "600000" and an empty value should print no line about it. The renderer failure needs an environment where a window can be made but a GL device cannot; there initEngine should return RESULT_ERROR and leave gRenderer null.

@@ -61,16 +61,34 @@
 // driver keeps it (a server that never answers holds it for 30 s, a blocked ALSA device forever).
 constexpr std::uint32_t kSoundDeviceBoundMs = 5000;
 
+// The longest bound that may be asked for: 10 minutes.
+constexpr unsigned long kSoundDeviceBoundMaxMs = 600000;
+
+// One line on stderr, "SEVERITY: text", for a failure of which only the effects would show
+// otherwise: "Error" when the run ends over it, "Warning" when the game goes on. Written out at
+// once, since the process may end through plat::exitProcess soon after.
+void reportFailure(const char* severity, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", severity, text.c_str());
+    std::fflush(stderr);
+}
+
 // The bound, or for tests ZEMVO_SOUND_BOUND_MS (1 ms to 10 minutes): a test that acts while the
 // open still waits makes that certain with a longer bound, however slow a loaded machine makes
-// the start.
+// the start. A value that cannot be used is reported, and the usual bound holds.
 std::uint32_t soundDeviceBoundMs() {
     const char* asked = std::getenv("ZEMVO_SOUND_BOUND_MS");
     if (asked == nullptr || *asked == '\0') return kSoundDeviceBoundMs;
     char* end = nullptr;
     const unsigned long ms = std::strtoul(asked, &end, 10);
-    if (*end != '\0' || ms < 1 || ms > 600000) return kSoundDeviceBoundMs;
-    return static_cast<std::uint32_t>(ms);
+    const bool isNumber = *end == '\0';
+    // A negative number wraps to a huge one, and so is out of range too.
+    if (isNumber && ms >= 1 && ms <= kSoundDeviceBoundMaxMs) return static_cast<std::uint32_t>(ms);
+    std::string problem = std::string("ZEMVO_SOUND_BOUND_MS=\"") + asked + "\" ";
+    if (isNumber) problem += "is not between 1 and " + std::to_string(kSoundDeviceBoundMaxMs);
+    else problem += "is not a whole number of milliseconds";
+    problem += "; " + std::to_string(kSoundDeviceBoundMs) + " ms is used instead.";
+    reportFailure("Warning", problem);
+    return kSoundDeviceBoundMs;
 }
 
 // The thread opening the sound device, while it may still run.
@@ -102,9 +120,15 @@
     gSoundOpenerDone = false;
     plat::stopAtExit(joinSoundOpenerAtExit);
     gSoundOpener = startThread(openSoundDevice, holder);
-    // No thread: no device, once the bound has passed.
-    if (gSoundOpener->handle == nullptr) delete holder;
-    else gSoundOpenerAtExit = gSoundOpener;
+    if (gSoundOpener->handle == nullptr) {
+        // No thread: no device, once the bound has passed. The notice given then speaks of the
+        // device only, so the cause is said here.
+        delete holder;
+        reportFailure("Warning", "The thread that opens the sound device could not be started. "
+                                 "The game will continue without audio.");
+    } else {
+        gSoundOpenerAtExit = gSoundOpener;
+    }
 }
 
 // The opening thread once the sound system is gone. Joined when it has returned. One still
@@ -121,8 +145,7 @@
 
 void warnNoSoundDevice() {
     const char* const text = "No sound device has been detected. The game will continue without audio.";
-    std::fprintf(stderr, "Warning: %s\n", text);
-    std::fflush(stderr);
+    reportFailure("Warning", text);
     const std::string& title = app().title;
     const plat::BoxEnd end = plat::showMessageBox(text, title.empty() ? "Warning" : title);
     if (end == plat::BoxEnd::DisplayLost) plat::endX11StartUpOnLoss("the message box's connection to the X server was lost");
@@ -182,6 +205,13 @@
         if (value) gCommandLine->setString(key, *value);
         else gCommandLine->setBool(key, true);
     });
+    // Looked up before the call: its result alone does not tell a missing entry from a game
+    // that returned the same number.
+    const ZCCallback* entry = gAppCallbacks.slot(ZEM::SLOT_MAIN);
+    if (entry == nullptr || entry->function == nullptr) {
+        reportFailure("Error", "There is no game to run: no game entry has been installed "
+                               "(see installDefaultHooks).");
+    }
     int result = gAppCallbacks.call(ZEM::SLOT_MAIN);
     // A start that ended before its main loop (a failed initialisation) closes a sound device
     // that opened meanwhile; one still opening is closed by its thread, if ever.
@@ -246,7 +276,16 @@
     state.desktopHeight = gDesktopHeight;
 
     gRenderer = new ZCRenderer;
-    gRenderer->init(gPlatformWindow->handle, 0.1f, 0.0f);
+    if (gRenderer->init(gPlatformWindow->handle, 0.1f, 0.0f) != 1) {
+        reportFailure("Error", "The graphics could not be started: no OpenGL device, or no default "
+                               "texture, could be made for the window.");
+        // As without a window: the game is told by the negative result, and with no renderer
+        // the main loop does not start. The sound device still opening is given up by
+        // engineMain.
+        delete gRenderer;
+        gRenderer = nullptr;
+        return ZEM::RESULT_ERROR;
+    }
     gRenderer->setDisplayMode(state.windowWidth, state.windowHeight, state.fullScreen != 0, state.stretch != 0);
 
     gFrameTimer = new ZCFrameTimer(&gAppCallbacks.frameDelta);
@@ -272,6 +311,11 @@
     plat::stopAtExit(stopAudioAtExit);
     state.audioThread = startThread(audioThreadMain, nullptr);
     gAudioWorker = state.audioThread;
+    // The game can be played without it, but nothing updates the sound streams then.
+    if (state.audioThread->handle == nullptr) {
+        reportFailure("Warning", "The audio thread could not be started. "
+                                 "Sounds and music may stop early or stay silent.");
+    }
     state.running = 1;
     gAppCallbacks.call(ZEM::SLOT_LOOP_START);
     state.restartDrawClock();
@@ -418,6 +462,11 @@
         gPlatformWindow->setMode(ZEM::DESIGN_WIDTH, ZEM::DESIGN_HEIGHT, fullScreen, true);
         // What the window became: a full screen it could not enter leaves it a window.
         state.fullScreen = gPlatformWindow->fullScreen;
+        // A window out of sight has only put its full screen off until it shows: no failure.
+        if (fullScreen && state.fullScreen == 0 && !gPlatformWindow->fullScreenOnShow) {
+            reportFailure("Warning", "The window could not enter full screen. "
+                                     "The game will continue in a window.");
+        }
     }
     if (gRenderer) gRenderer->setDisplayMode(ZEM::DESIGN_WIDTH, ZEM::DESIGN_HEIGHT, state.fullScreen != 0, true);
 }
